A GEOS failure carries GEOS's own text exactly as the library sent it. That text can hold line breaks and other control characters, and it can be arbitrarily long, for instance when it quotes the input it rejected. The resulting error then spans several lines or buries the description of what was being done.

Make the GEOS part of the message a single line of moderate length, visibly marked when it has been shortened and never cut inside a UTF-8 character. Short messages that are already tidy should read as they do today, and the caller's own description, error number and source should stay unchanged.

The text of a GEOS failure takes a short path through this code. The error handler copies whatever GEOS passes into the thread's lastError, and fail() later appends that string to the caller's description after a colon and a space. Nothing between those two points looks at the content. The PlatformError message therefore has whatever shape the library's text has.

That matters because of where the message goes. PlatformError is turned into an AutomationError with the same number, source and message when it reaches a trap, so the string ends up in front of somebody using the host, or in a record of what went wrong. Both places work best with one readable line. The description passed to fail(), such as "cannot read WKB", is the part that the platform layer controls, and it should not be drowned by the part it does not control.

GEOS text is not under our control in two respects. It may contain line breaks or tabs, and it may include pieces of the input, since a parse error probably quotes the word it could not understand. Text from a damaged or mistaken source can therefore flow into the error. I do not want to depend on any limit the library may apply internally, because no such limit is stated in this code.

A first example shows the line-break case. Suppose lastError holds "ParseException: bad word", then a line feed and two spaces, then "near start", then a final line feed. Today fail("cannot read WKB") throws a message that begins "cannot read WKB: ParseException: bad word", continues on a second, indented line and ends with an empty one. With the new behaviour the message is "cannot read WKB: ParseException: bad word near start".

The second example concerns length. If lastError holds 1000 ordinary ASCII characters without blanks, the present message is 1017 bytes long, because the description and its separator take 17 bytes. With a limit of 300 bytes on the GEOS part, the result is 317 bytes: the description, the separator, the first 297 bytes of GEOS's text and three dots. The dots count towards the limit, so the limit holds for the whole GEOS part.

I choose to keep the beginning of the text and drop the end. GEOS puts the kind of exception first, and that is the most useful piece for deciding what went wrong. Keeping both ends would save some detail but would make the text harder to read. The limit of 300 bytes is a judgement: it should leave room for an ordinary topology or parse message with its coordinates, while stopping a quoted input from taking over.

The tidying could live in captureMessage, since every GEOS error passes through there. I prefer to leave that callback as a plain copy. It runs while GEOS is handling its own failure, so it is a poor place for more allocation and logic, and a message that is replaced by a later error never needs tidying at all. Doing the work when fail() takes the message out means it happens once, for the one text that is actually reported.

For the same reason the notice handler stays as it is. Notices are dropped on purpose so that they cannot be attached to an unrelated failure, and a more readable error does not need them. The error number also remains GeosBase + 1 and the source remains "GEOS", because callers and traps may distinguish failures by those values.

Folding blanks needs a precise rule. A run of spaces, control characters or both becomes one space between words, and such runs at either end disappear. This also narrows several plain spaces in a row to one, which is a small visible difference that I accept for the sake of a simple rule. The comparison must use unsigned char: where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be mistaken for control characters.

A message made only of blanks becomes empty after folding. In that case fail() should leave out the colon as well, just as it already does when lastError is empty. So the emptiness test has to look at the tidied text instead of the raw text; otherwise the error would end in a colon with nothing after it.

Cutting at a byte count brings its own risk, since it can split a multi-byte character and leave invalid UTF-8 at the end. If the text consists of 200 two-byte characters, byte 297 is the second byte of a character, so the cut moves back to 296 and the GEOS part becomes 299 bytes including the dots. A UTF-8 character has at most three continuation bytes, so the search goes back by at most three. If it still finds a continuation byte there, the text is not UTF-8 and the plain cut at 297 is as good as any other.

Clearing lastError also deserves care. Today it is cleared after the append, so a failed allocation in that append would leave the old text behind for the next failure. Moving the string out of the thread's context first and tidying the moved copy avoids this. GEOS holds the address of the lastError member, and an exchange leaves that address alone, so the handler keeps writing to the right place.

Nothing changes for callers at the level of code. The signature of fail() stays the same, and so do the description, the number and the source. A GEOS text that is a single line of at most 300 bytes, without control characters or leading, trailing or repeated blanks, passes through byte for byte. Code that compares whole messages should be unaffected for ordinary errors, although any test that expects a very long GEOS text in full would still have to be checked.

Tests should pin the boundaries through real GEOS errors where possible. An unreadable WKT string with a very long word should give an error whose GEOS part is at most 300 bytes and ends in three dots, provided that GEOS quotes the word. A short malformed string should still give the description, a colon and GEOS's text, with number GeosBase + 1. A call to fail() with no pending GEOS error should give the description alone, and a second call right after a reported failure should show that the earlier text is gone. A long word of accented letters would cover the character boundary.

@@ -1,21 +1,38 @@
 /*
  * Gives each thread its own GEOS context and turns GEOS failures into PlatformError, using the
- * last message that the context's error handler captured into the thread's lastError. fail() reads
- * and clears that message. The deleters and the lazily made WKB/WKT reader and writer all go
- * through threadContext(), so they use the context of the thread that calls them. Once a thread's
- * context has been destroyed, threadContext() hands out a teardown context that is never finished.
+ * last message that the context's error handler captured into the thread's lastError. fail() takes
+ * that message out, puts it on one line and shortens it when it is long. The deleters and the
+ * lazily made WKB/WKT reader and writer all go through threadContext(), so they use the context of
+ * the thread that calls them. Once a thread's context has been destroyed, threadContext() hands
+ * out a teardown context that is never finished.
  */
 #include "geos/GeosContext.h"
 
 #include "platform/automation/ErrorNumbers.h"
 #include "platform/automation/PlatformError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brevant::platform::geometry::geos {
 
 namespace {
 
+// The most bytes of GEOS's own text that a failure carries, ClipMark included. GEOS may quote the
+// input it rejects, so its text can be far longer than what is worth showing.
+constexpr std::size_t MaxGeosText = 300;
+
+// Ends a GEOS text that was shortened.
+constexpr std::string_view ClipMark = "...";
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // GEOS passes the user data given in createContext, which is the ThreadContext's lastError; each
-// error replaces the one before, and a null message is stored as empty.
+// error replaces the one before, and a null message is stored as empty. The text is stored as it
+// comes: this runs inside GEOS's error handling, and only a text that fail() reports needs tidying.
 void captureMessage(const char* message, void* userData)
 {
     static_cast<std::string*>(userData)->assign(message ? message : "");
@@ -32,11 +49,68 @@
     return handle;
 }
 
+// Spaces and ASCII control characters, line breaks and tabs among them. The byte is compared
+// unsigned, so the bytes of a non-ASCII character never count as control characters.
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// runs at either end are dropped.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character
+// is split. Text that is not UTF-8 at that point is cut at limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && limit - length < MaxContinuationBytes
+           && isContinuationByte(text[length])) {
+        --length;
+    }
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// Keeps the beginning, where GEOS names the kind of error.
+std::string clip(std::string line)
+{
+    if (line.size() > MaxGeosText) {
+        line.resize(cutLength(line, MaxGeosText - ClipMark.size()));
+        line += ClipMark;
+    }
+    return line;
+}
+
 // Set once this thread's context is gone; a trivially destructible flag stays readable
 // afterwards.
 thread_local bool t_finished = false;
 
 struct ThreadContext {
+    // GEOS's text as it came, perhaps long or with line breaks; read it through takeLastError().
     std::string lastError;
     // lastError is declared before handle, so it is already constructed when its address goes into
     // createContext; members initialise in declaration order.
@@ -87,6 +161,14 @@
     return context;
 }
 
+// The captured message, tidied for an error text; empty when GEOS said nothing readable. It is
+// moved out before anything else is done, which keeps a stale message off the next failure.
+std::string takeLastError(ThreadContext& current)
+{
+    const std::string raw = std::exchange(current.lastError, std::string());
+    return clip(singleLine(raw));
+}
+
 } // namespace
 
 GEOSContextHandle_t context()
@@ -96,13 +178,12 @@
 
 void fail(std::string_view what)
 {
-    ThreadContext& current = threadContext();
-    // For example fail("cannot read WKB") becomes "cannot read WKB: " followed by GEOS's message.
-    // Clearing it keeps a stale message off the next failure.
+    const std::string reason = takeLastError(threadContext());
+    // For example fail("cannot read WKB") becomes "cannot read WKB: " followed by GEOS's message
+    // on one line. Only GEOS's part is tidied; what is used as the caller gave it.
     std::string message(what);
-    if (!current.lastError.empty()) {
-        message += ": " + current.lastError;
-        current.lastError.clear();
+    if (!reason.empty()) {
+        message += ": " + reason;
     }
     throw automation::PlatformError(automation::ErrorNumber::GeosBase + 1, "GEOS", message);
 }
